In the DXT5 normal map encoder, the size of a level is worked out in three places: the encode loop asks the output image, the downsampling step halves it, and the loop halves it again to describe the result. They must agree, though nothing ties them together. There are also fallbacks for sizes that cannot occur, and a further level is computed and thrown away when the requested count is reached first. Please simplify this so that the size of a smaller level is decided once and no unused level is made. Encoded bytes and return values must stay the same.

EncodeNormalMapDXT5 alternates between two jobs: it packs a level into 4x4 blocks, and it makes the pixels of the next level. Both read through a PixelGrid, which knows its bytes, stride, bpp, height and orientation, but not its width. Because the grid lacks that one number, the size of a level has to travel beside it, and that is the root of the awkwardness here.

The same halving is therefore written more than once. The loop takes levelWidth and levelHeight from out->LevelWidth and out->LevelHeight, passes them to Downsample, and Downsample computes newWidth and newHeight from them. When Downsample returns a bare vector, the loop computes std::max(levelWidth / 2, 1u) and its height counterpart again to describe that vector. If one of these formulas changed alone, the grid would read the buffer with the wrong row length, and the result would be a skewed level rather than an error.

The second problem is the lifetime rule that the loop has to carry. Assigning to work replaces the buffer that the old grid may point into, so the grid must be rebuilt straight afterwards, with bottomUp set to false because Downsample writes the top row first. The present code does this correctly, but it needs a three-line comment to explain a fact that really belongs to Downsample.

The third problem is wasted work. The loop increments built, tests whether either side is below 8, and then calls Downsample before the while condition looks at levels again. Take a 16x16 map with 4 bytes per pixel and levels equal to 1. Level 0 is encoded, built becomes 1, neither side is below 8, and an 8x8 buffer of 256 bytes is filled with normalised sums. Then the loop ends and nobody reads that buffer. For a large map with a single level, this is a quarter as many pixels again, each with a square root.

Some guards also protect against sizes that cannot arise. The declared contract of EncodeNormalMapDXT5 is to return 0 for images smaller than 4 pixels in either direction, so level 0 is at least 4x4. The loop halves only when both sides are 8 or more, so each later level is at least 4x4 too. Hence std::max(levelWidth / 4, 1u) never picks the 1, and neither do the same guards on the halved sizes.

The std::min clamps in Downsample are redundant for a similar reason. The largest x is newWidth - 1, so the largest column read is 2 * (width / 2) - 1, which is at most width - 1 for any width of 2 or more. A width of 9 gives four new columns and reads columns 0 to 7, so the ninth column is ignored without any clamp being involved. The same holds for rows.

I want the grid to describe a level completely. PixelGrid gets a width in place of stride, because both grids built here have a stride of exactly width times bpp. At then computes (row * width + x) * bpp, which is the same offset as before. With 3 bytes per pixel and a width of 8, the pixel at column 2 of stored row 1 lies at 24 + 6 = 30 today and at (8 + 2) * 3 = 30 afterwards. The bottomUp handling stays as it is.

Keeping stride and adding width next to it would be the smaller step, and it would allow padded rows. However, the interface passes no row pitch, and the header describes the input as `width` pixels a row. A stride that can only equal width times bpp is one more pair of values that has to agree, which is exactly what I am trying to get rid of.

Downsample then takes the grid and the storage vector, and returns the grid of the new level. It is the one place that halves, and it knows the size, the pixel size and the row order of what it has written. It must still build into a local vector first, because the source grid may view the very storage it is about to replace. Swapping the two vectors at the end keeps the old bytes alive until the function returns, and by then nothing reads them. The caller can write grid = Downsample(grid, work) safely, since the parameter is only read before the returned grid is assigned over it.

I considered a type that owns its pixels and also serves as the grid. That would remove the separate work vector, but level 0 is read directly from the caller's memory, so such a type would need either a copy of the whole source or an optional owner. A view plus one reusable vector is simpler, and it keeps level 0 free of copies.

The packing loops move into a small function, EncodeLevel, which takes the grid, the destination bits and the pitch. It derives the block counts from grid.width / 4 and grid.height / 4. This matters because level 0 can now be encoded before the loop, with the loop body reduced to making a level and encoding it. The condition becomes built < levels together with both sides being at least 8, so a level is made only when it will also be encoded.

Two inputs confirm that the results stay the same. A 16x16 map with 5 levels encodes 4x4, 2x2 and 1x1 blocks today and returns 3, because the 4x4 level triggers the break. With the new loop, the grid goes 16, 8, 4, the condition fails at 4, and built is again 3. A 20x12 map with 3 levels encodes 5x3 blocks, then a 10x6 level with 2x1 blocks, and returns 2 in both versions, since the height of 6 stops it. The grid sizes match the image's own level sizes, because GfxMipSize shifts right and repeated halving gives the same value as long as it stays above 0.

The destination is still addressed by out->Bits(0, built) and out->Pitch(built), so the blocks land where they do today. The arithmetic of the normalised sum, including the value written for a sum of zero length, is untouched. The comment at the top of the file needs a small correction, since Downsample now supplies the grid along with the pixels.

A test should pin down the bytes and the return value together. Useful cases are a 16x16 map with 5 levels, a map with odd sizes along the way such as 18x18, and the same picture given top-down and bottom-up, which should produce identical chains. A map with levels equal to 1 should return 1, and it covers the path where no smaller level is made. Levels beyond the returned count should remain zeroed, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Compresses a normal map and its smaller levels into DXT5 blocks, keeping two components and
- * dropping blue. EncodeNormalMapDXT5 walks the levels: EncodeBlock packs each 4x4 group seen
- * through a PixelGrid, then Downsample makes the pixels of the next level, which a new grid views.
- * The grid owns nothing, so the buffer behind it must outlive its use.
+ * dropping blue. EncodeNormalMapDXT5 walks the levels: EncodeLevel packs each whole 4x4 group seen
+ * through a PixelGrid, then Downsample makes the pixels of the next level and the grid that views
+ * them. A grid owns nothing, so the buffer behind it must outlive its use.
  */
 #include "platform/image/imgNormalMap.h"
 
@@ -18,17 +18,18 @@
 // endpoint, 1 the second, and 2 to 7 run from the first towards the second.
 constexpr uint8_t kAlphaIndex[8] = {1, 7, 6, 5, 4, 3, 2, 0};
 
+// One level of pixels: `height` rows of `width` pixels, `bpp` bytes each, with no gap between rows.
 struct PixelGrid {
     const uint8_t* bytes;
-    uint32_t stride; // bytes from one row to the next
+    uint32_t width;
+    uint32_t height;
     uint32_t bpp;
-    uint32_t height;
     bool bottomUp;
     const uint8_t* At(uint32_t x, uint32_t y) const
     {
         // Callers count y from the top; with height 8 and bottomUp, y = 0 reads stored row 7.
         const uint32_t row = bottomUp ? height - 1 - y : y;
-        return bytes + size_t(row) * stride + size_t(x) * bpp;
+        return bytes + (size_t(row) * width + x) * bpp;
     }
 };
 
@@ -81,27 +82,40 @@
     std::memcpy(block + 12, &colourBits, 4);
 }
 
-// The next level: each pixel the normalised sum of its four sources, top row first.
-std::vector<uint8_t> Downsample(const PixelGrid& grid, uint32_t width, uint32_t height)
+// Packs each whole 4x4 group of the grid. `pitch` is the bytes from one row of blocks to the next.
+void EncodeLevel(const PixelGrid& grid, uint8_t* bits, uint32_t pitch)
 {
-    const uint32_t newWidth = std::max(width / 2, 1u), newHeight = std::max(height / 2, 1u);
-    std::vector<uint8_t> next(size_t(newWidth) * newHeight * grid.bpp, 0);
-    for (uint32_t y = 0; y < newHeight; ++y)
-        for (uint32_t x = 0; x < newWidth; ++x) {
+    const uint32_t blocksX = grid.width / 4, blocksY = grid.height / 4;
+    for (uint32_t by = 0; by < blocksY; ++by)
+        for (uint32_t bx = 0; bx < blocksX; ++bx)
+            EncodeBlock(grid, bx, by, bits + size_t(by) * pitch + bx * 16);
+}
+
+// Makes the next level, half as wide and half as high: each pixel the normalised sum of its four
+// sources, top row first. Both sides of `grid` must be 2 pixels or more. The new pixels replace the
+// contents of `storage`, which `grid` itself may view, and the returned grid views them there.
+PixelGrid Downsample(const PixelGrid& grid, std::vector<uint8_t>& storage)
+{
+    const uint32_t width = grid.width / 2, height = grid.height / 2;
+    std::vector<uint8_t> next(size_t(width) * height * grid.bpp, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
             for (uint32_t s = 0; s < 4; ++s) {
-                const uint8_t* p = grid.At(std::min(2 * x + s % 2, width - 1), std::min(2 * y + s / 2, height - 1));
+                const uint8_t* p = grid.At(2 * x + s % 2, 2 * y + s / 2);
                 // Centres bytes on zero so that opposite directions cancel out; a sum of zero
                 // length is written as 127, the middle.
                 for (int c = 0; c < 3; ++c)
                     sum[c] += p[c] - 127.5;
             }
             const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            uint8_t* out = next.data() + (size_t(y) * newWidth + x) * grid.bpp;
+            uint8_t* out = next.data() + (size_t(y) * width + x) * grid.bpp;
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t(((length > 0 ? sum[c] / length : 0.0) + 1.0) * 127.5);
         }
-    return next;
+    // Only now may the old contents go, since `grid` could have been reading them until here.
+    storage.swap(next);
+    return PixelGrid{storage.data(), width, height, grid.bpp, false};
 }
 } // namespace
 
@@ -113,27 +127,15 @@
     *out = Image(GfxFormat::DXT5, width, height, levels);
     // Level 0 is read where it lies; each smaller level is made from the one before.
     std::vector<uint8_t> work;
-    PixelGrid grid{pixels, width * bytesPerPixel, bytesPerPixel, height, bottomUp};
-    uint32_t built = 0;
-    while (built < levels) {
-        const uint32_t levelWidth = out->LevelWidth(built), levelHeight = out->LevelHeight(built);
-        const uint32_t blocksX = std::max(levelWidth / 4, 1u), blocksY = std::max(levelHeight / 4, 1u);
-        uint8_t* bits = out->Bits(0, built);
-        const uint32_t pitch = out->Pitch(built);
-        for (uint32_t by = 0; by < blocksY; ++by)
-            for (uint32_t bx = 0; bx < blocksX; ++bx)
-                EncodeBlock(grid, bx, by, bits + size_t(by) * pitch + bx * 16);
+    PixelGrid grid{pixels, width, height, bytesPerPixel, bottomUp};
+    EncodeLevel(grid, out->Bits(0, 0), out->Pitch(0));
+    uint32_t built = 1;
+    // Halving a side below 8 would leave fewer than the 4 pixels EncodeBlock reads. A 16x16 map
+    // with 5 levels stops after 16, 8 and 4 and returns 3.
+    while (built < levels && grid.width >= 8 && grid.height >= 8) {
+        grid = Downsample(grid, work);
+        EncodeLevel(grid, out->Bits(0, built), out->Pitch(built));
         ++built;
-        // Halving a side below 8 would leave fewer than the 4 pixels EncodeBlock reads. A 16x16
-        // map with 5 levels stops after 16, 8 and 4 and returns 3.
-        if (levelWidth < 8 || levelHeight < 8)
-            break;
-        work = Downsample(grid, levelWidth, levelHeight);
-        // The assignment above replaced the buffer the old grid may have pointed into, so the grid
-        // must be rebuilt here. Downsample writes the top row first, hence bottomUp is false from
-        // now on.
-        grid = PixelGrid{work.data(), std::max(levelWidth / 2, 1u) * bytesPerPixel, bytesPerPixel,
-                         std::max(levelHeight / 2, 1u), false};
     }
     return built;
 }
